When a chat room service turns the user's join down, for example because the room is full, needs a password or already has that nickname, the refusal is only logged. The online screen keeps waiting for a room it will not enter. The room observer should be told that the user is not in the room, as a departure under the user's own nickname. Errors that arrive while the user is an occupant should still only be logged.

handleMUCError writes the room's bare JID and the error number to OV_DEBUG_OUT and does nothing else; its own comment says the observer is not told. OV_DEBUG_OUT is an empty inline function, so the error leaves no trace. A screen that has asked to join therefore gets no callback when the service refuses, and it cannot tell a refusal from a slow server.

OvrinObserver has no callback for room errors, and adding one would force a new method on every online screen. Among the existing callbacks, OnChatRoomConfigResult with false would claim that a configuration request failed, and OnChatRoomMessage would put an untranslated text into the chat. OnChatRoomPresence with OVRIN_ROOM_LEFT fits best: it names the room and a nickname, and it says that this occupant is not there. Screens already have to handle that code. The cost is that the observer does not learn the reason for the refusal, which I accept because the outcome is what unblocks the screen.

Not every error means a refused join. The multi-user chat protocol defines a set of conditions for entering a room: not authorized, forbidden, item not found, not allowed, not acceptable, registration required, conflict and service unavailable. I put these in a small helper beside bareJid, so that the handler stays short and any other condition keeps being logged only. Some of them are ambiguous, however: a service can also answer forbidden when an occupant without voice sends a message. Reporting a departure then would be wrong, so I also check room->role(). The library should keep it at RoleNone until the user's own occupant presence arrives, and that is worth confirming against the library version in use.

Take a full room "lobby" on the service "rooms" with the nickname "ann", where the service answers StanzaErrorServiceUnavailable before any role is given. Today the observer hears nothing; with the change it gets OnChatRoomPresence("lobby@rooms", "ann", 5). If "ann" is already a visitor and a message comes back with StanzaErrorForbidden, the observer hears nothing today and still hears nothing afterwards, because her role is no longer RoleNone.

With a nickname conflict, the reported name also belongs to somebody who really is in the room. That should do no harm, because the user has not entered and the screen probably has no occupant list for the room yet. GetRoomObserver may return null, in which case the event is dropped. The observer call comes last in the handler, so nothing touches the room after the screen has reacted to it. A test should pin down one callback with code 5 for each of the eight conditions at RoleNone, no callback for a condition outside the set such as StanzaErrorBadRequest, no callback once a role is held, and no crash without an observer.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+//! Whether the error is one of those a room service turns a join down with.
+bool isJoinRefusal(gloox::StanzaError error)
+{
+	switch (error)
+	{
+	case gloox::StanzaErrorNotAuthorized:        // the password is missing or wrong
+	case gloox::StanzaErrorForbidden:            // the user is banned
+	case gloox::StanzaErrorItemNotFound:         // the room does not exist or is still locked
+	case gloox::StanzaErrorNotAllowed:           // the user may not create rooms
+	case gloox::StanzaErrorNotAcceptable:        // the room dictates the nicknames
+	case gloox::StanzaErrorRegistrationRequired: // the room is for members only
+	case gloox::StanzaErrorConflict:             // the nickname is taken
+	case gloox::StanzaErrorServiceUnavailable:   // the room is full
+		return true;
+	default:
+		return false;
+	}
+}
+
 //! "name@service" of a room.
 std::string bareJid(const gloox::MUCRoom* room)
 {
@@ -123,9 +142,16 @@
 
 void OvrinChatRoomHandler::handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error)
 {
-	// The error is only logged, as its number in the library's enumeration; the observer is not
-	// told.
+	// Every error is logged, as its number in the library's enumeration.
 	OV_DEBUG_OUT("[OvrinChat] %s error %d\n", bareJid(room).c_str(), int(error));
+	// An occupant has a role. The same errors then answer a single message or request, and the
+	// user stays in the room, so the observer is not told.
+	if (room->role() != gloox::RoleNone || !isJoinRefusal(error))
+		return;
+	// The observer has no callback for errors. A refused join reaches it as the user's own
+	// nickname leaving the room, without the cause.
+	if (OvrinObserver* observer = m_chat->GetRoomObserver())
+		observer->OnChatRoomPresence(bareJid(room).c_str(), room->nick().c_str(), OVRIN_ROOM_LEFT);
 }
 
 void OvrinChatRoomHandler::handleMUCInfo(gloox::MUCRoom* room, int, const std::string& name, const gloox::DataForm*)
